When reading a corrupt or over-expanding binary property list throws a standard exception other than PropertyListError, the running test stops there. The corrupt-file test doesn't say which file was at fault. Report such an exception as a failure of that case, and keep checking the rest.

The loop over corruptFiles() calls PropertyList::read inside a try block whose only handler takes tarvo::PropertyListError. Any other exception leaves the loop and the test body, and the framework then marks the test as failed. The comment there accepts this, but two things are lost. The failure does not carry corrupt.fault, and the rows after the failing one are not checked. The check on the array with shared references has the same handler, so an escaping exception there also skips the dictionary case that follows it.

This matters because a reader that trusts a false count is likely to fail in just this way, with std::length_error or std::bad_alloc from a container. Suppose a row has the fault "negative count" and read throws a std::length_error whose what() is "vector". Under the present lines the exception leaves the loop, and the report holds the exception but not the name of the row. With the new handler the failure reads "negative count: not a PropertyListError: vector", and the loop goes on to the next row. A row that throws PropertyListError still has its kind compared with corrupt.kind, as now.

I add a second handler for std::exception after the existing one in both places. The order matters, because PropertyListError derives from std::runtime_error through Error, so a std::exception handler placed first would take the expected refusals too. SCOPED_TRACE looks simpler, but its scope ends while the exception unwinds, so the row name would probably be missing from the framework's report, and the loop would still stop. A catch-all handler would have no what() to print, so I leave exceptions outside the standard hierarchy to the framework.

The new handlers call ADD_FAILURE, so a wrong exception type still fails the test and no check becomes weaker. The comment in the loop has to change, since it says that other types are not caught there. The handlers name std::exception directly, so the file should include the exception header itself. No separate test is needed, because this is test code and the new branches run only when the reader misbehaves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -215,11 +216,15 @@
     for (const Corrupt& corrupt : corruptFiles()) {
         try {
             PropertyList::read(corrupt.file);
-            // Reached only when read returns normally. An exception of another type is not caught
-            // here and fails the test through the framework.
+            // Reached only when read returns normally.
             ADD_FAILURE() << corrupt.fault << ": read without an error";
         } catch (const tarvo::PropertyListError& error) {
             EXPECT_EQ(error.kind(), corrupt.kind) << corrupt.fault << ": " << error.what();
+        } catch (const std::exception& error) {
+            // A reader that believes a false count may fail with std::length_error or
+            // std::bad_alloc. Caught here, the failure names its row and the later rows still run.
+            // This handler has to come second, since PropertyListError is a std::exception too.
+            ADD_FAILURE() << corrupt.fault << ": not a PropertyListError: " << error.what();
         }
     }
 }
@@ -246,6 +251,10 @@
         // this one must come from the limit on expansion.
         EXPECT_STREQ(error.what(),
                      "Binary property list is invalid: its shared objects expand beyond a sane size");
+    } catch (const std::exception& error) {
+        // Running out of memory is what the limit has to prevent. It fails this check without
+        // keeping the ones below from running.
+        ADD_FAILURE() << "shared array: not a PropertyListError: " << error.what();
     }
     // The same through a dictionary whose keys and values are all one string each.
     std::string dictionary = bytes({0xDF, 0x12});
